A fixed spectrum that is purely real, as that of a conjugate-symmetric signal is, still needs a full imaginary array of zeros today. `useGroups` and `useBlocks` read `Product::im` for every element and multiply by it, so the caller spends memory on zeros and the kernel spends loads and multiplications on them. Let a `Product` whose `im` is null mean a real spectrum, in both functions and with `conjugate` set or not. The numbers should equal those that an array of zeros gives, apart from the sign of a zero. Products with an imaginary part and `Keeping` must behave as before.

Both Product entries hand their argument straight on: `useGroups` calls `useAll` and `useBlocks` calls `useTwo`, whatever the pointers in the Product are. Further down, every factor is taken as a complex number. In the first column, elements 0 and 1 go through `multiply<1>` with `spectrum.im + place + i` as an address, and the Product overload of `use` does the same for mirrored pairs. A null `im` is therefore dereferenced, and the only way to pass a real spectrum is an array of zeros.

That array buys nothing. `multiply` computes `re * c - im * d` and `re * d + im * c`, and with d equal to zero these are just `re * c` and `im * c`. Half of the factors that are loaded and half of the multiplications in that step are spent on zeros, and the zeros take up cache next to the tiles. `Product` already has a pointer that can say that the part is absent, so I can give null that meaning without touching the struct or its callers.

I don't want to test the pointer inside the kernels. What becomes of the spectrum is already a template parameter, and `Product` and `Keeping` are told apart by type, so a third type fits. `RealProduct` holds `re` and `conjugate`, and the two Product entries choose it once per call. The test then stays outside the loops, and `Product` and `Keeping` keep their present instantiations. The price is another set of instantiations for both row counts and for each instruction set, which I accept for a kernel of this kind.

Two things make the new type work with the shared tile code. `goesBack` is true only for `Product`, so it needs a specialization for `RealProduct`. Without one, the transform back would be skipped and the signal would be left half processed. `useRows` calls `use<lanes>` with the spectrum as first argument, so an overload in `kernels::fold` is found through argument-dependent lookup when the template is instantiated. I declare both right at the start of the namespace, ahead of the templates that need them.

`conjugate` can't be dropped just because the factors are real. In the Product overload it does two things: it flips the sign of the imaginary factor and it exchanges the places of the two mirrored elements. The sign no longer matters, but the exchange does, because a real spectrum may well have different values at mirrored places. Elements 0 and 1 have no mirror image, so for them the flag has no effect at all.

Take element 0 with `re` 3 and `im` 1 and a real factor of 2. With an array of zeros the present lines give 6 and 2, and with a null `im` they read through an invalid address. The new branch multiplies both parts by 2 and gives 6 and 2. For a mirrored pair, let element i hold 4 and 2, element j hold 2 and 0, and let the factors be 3 at `placeI` and 5 at `placeJ`. The new overload turns i into 16 and 10 and j into 10 and -4. With `conjugate` set the factors change places, and the results are 16 and 6 for i, and 6 and 4 for j. The Product overload gives the same numbers with zeros in `im`.

The one difference from an array of zeros is the sign of a zero, since adding or subtracting a zero product can turn -0 into +0. For finite values nothing else differs. `kernels/hartleyFold.cpp` passes its `use` argument on to both functions, but I still have to check that nothing there reads or offsets `im` before the call, because an offset null pointer would no longer be recognised.

A test should compare a null `im` with an explicit array of zeros, using a real spectrum that differs at mirrored places, with `conjugate` off and on. It should take an even and an odd log2 of n, since these select 16 and 32 rows, and lengths large enough to reach `useBlocks` as well as `useGroups`. The comparison should be by value, so that -0 and +0 count as equal.

@@ -5,7 +5,8 @@
  * columns through stack copies, then each doubling group as two mirrored blocks. Every block goes
  * tile pair by tile pair through throughPair: joinLast, then useRows, then, if going back,
  * startBack and storePart. A Keeping only receives the paired spectrum; the signal is left as the
- * last stage made it.
+ * last stage made it. A Product whose `im` is null has a real spectrum and goes the same way as a
+ * RealProduct, which multiplies by `re` alone.
  */
 #include "kernels/hartleyButterflies.h"
 #include "kernels/hartleyFoldParts.h"
@@ -17,6 +18,31 @@
 #include <type_traits>
 
 namespace kernels::fold {
+
+// A Product whose fixed spectrum is real: it has no imaginary part to read.
+struct RealProduct {
+    const double* re;
+    bool conjugate;
+};
+template <>
+constexpr bool goesBack<RealProduct> = true;
+
+// As for a Product. The conjugate of a real spectrum still has elements i and j exchanged.
+template <int lanes>
+[[gnu::always_inline]] inline void use(const RealProduct& fixed, Vector<lanes>& reI,
+                                       Vector<lanes>& imI, Vector<lanes>& reJ, Vector<lanes>& imJ,
+                                       std::ptrdiff_t placeI, std::ptrdiff_t placeJ) {
+    const std::ptrdiff_t fromI = fixed.conjugate ? placeJ : placeI;
+    const std::ptrdiff_t fromJ = fixed.conjugate ? placeI : placeJ;
+    const Vector<lanes> factorI = *vectorsAt<lanes>(fixed.re + fromI);
+    const Vector<lanes> factorJ = *vectorsAt<lanes>(fixed.re + fromJ);
+    pairForth<lanes>(reI, imI, reJ, imJ);
+    reI *= factorI;
+    imI *= factorI;
+    reJ *= factorJ;
+    imJ *= factorJ;
+    pairBack<lanes>(reI, imI, reJ, imJ);
+}
 
 // A pair of tiles. Each takes rows times columns in the spectrum, from `place` on, the upper one in
 // the order of the lower one. By turns it is the lower tile and the upper one whose rows are below
@@ -96,7 +122,10 @@
     for (int i = 0; i < 2; ++i) {
         // Elements 0 and 1 have no mirror image: a Product multiplies them alone, a Keeping copies
         // them.
-        if constexpr (goesBack<Use>) {
+        if constexpr (std::is_same_v<Use, RealProduct>) {
+            d.re[i] *= spectrum.re[place + i];
+            d.im[i] *= spectrum.re[place + i];
+        } else if constexpr (goesBack<Use>) {
             multiply<1>(d.re[i], d.im[i], spectrum.re + place + i, spectrum.im + place + i,
                         spectrum.conjugate ? -1.0 : 1.0);
         } else {
@@ -209,16 +238,25 @@
 }
 
 // The public entries are thin wrappers that choose the template by the type of what becomes of the
-// spectrum.
+// spectrum and, for a Product, by whether it has an imaginary part.
 void useGroups(Parts d, int length, int n, const Twiddles& twiddles, const Product& product) {
-    useAll(d, length, n, twiddles, product);
+    if (product.im == nullptr) {
+        useAll(d, length, n, twiddles, RealProduct{product.re, product.conjugate});
+    } else {
+        useAll(d, length, n, twiddles, product);
+    }
 }
 void useGroups(Parts d, int length, int n, const Twiddles& twiddles, const Keeping& keeping) {
     useAll(d, length, n, twiddles, keeping);
 }
 void useBlocks(Parts d, int low, int high, int length, int group, int n, const Twiddles& twiddles,
                const Product& product) {
-    useTwo(d, low, high, length, group, n, twiddles, product);
+    if (product.im == nullptr) {
+        useTwo(d, low, high, length, group, n, twiddles,
+               RealProduct{product.re, product.conjugate});
+    } else {
+        useTwo(d, low, high, length, group, n, twiddles, product);
+    }
 }
 void useBlocks(Parts d, int low, int high, int length, int group, int n, const Twiddles& twiddles,
                const Keeping& keeping) {
